The collect tests send SIGKILL to runs that delete what they stored, both at random moments and at chosen writes to the inbound queue. No such rounds are run with --keep, although that mode makes a different promise: the server loses nothing, and a run cut short may only cost a repeat. Please cover it with the same kind of kill rounds. After each round, check that the server's messages are untouched, that the inbound queue is whole but for a torn last record, and that messages a finished run has dealt with are not fetched again. The existing kill test must keep its checks.

The kill rounds in KilledCollectLosesNothing start each collect with collectArgs(server) and nothing else, so the runs they interrupt all delete at the end of the session. A collect with --keep works the other way round: it leaves the mailbox alone and remembers in the seen list what it has fetched. I want that mode to go through the same treatment, because a kill in the middle is where its bookkeeping can go wrong.

The rule I test against is the one the program documents for the seen list: the file is replaced whole and atomically, and only after the inbound queue is on disk. A run killed before that point fetches its messages again. So a kill may cause repeats, but it must never leave an id in the list for a message that the queue lacks.

The present check cannot simply be reused for this. It adds up the repeats over all messages in dups and asserts that dups is at most twice + 1, since a deleting collect repeats at most the one message in flight. Take ten new messages and a --keep run killed right after its fourth record is written. The next run may store those four again, which makes dups 4 against a limit of 1, so the assertion would fail on correct behaviour.

The check also accepts a message that is either stored or on the server. With --keep every message should stay on the server, so that condition would always hold and say nothing about the queue. The new test therefore needs its own rules, while the way it reads the queue and the way it kills a run can be shared.

Both of those parts are locked inside the existing test today. The refill lambda builds the numbered messages, the first half of check walks the raw queue file, and the round loop holds the two ways of killing. Copying all of that into a second test would leave two queue walkers to keep in step, so I move them into the fixture as sendNumbered, countStored and killedRun, together with the state they need: sent_, next_, torn_, seed_ and rng_.

countStored keeps each assertion of the old walk: the recipient, the attribute, a known marker, and a body equal to what was sent plus its zero byte. It still stops at an incomplete last record and counts it as torn. The difference is that it fills a map from marker to number of records, where the old code filled a multiset. The new test needs those numbers per message, and the old one only needs to derive its sum from them.

That sum stays the same for the existing test. A message stored three times gives 2 under the old expression, which subtracts one from the count when the count exceeds one, and std::max(0, 3 - 1) gives 2 as well. A message that is only on the server gives 0 under the old expression and std::max(0, 0 - 1), again 0, under the new one. std::max is the reason for including algorithm.

An ASSERT inside a helper only returns from that helper, so the callers have to stop by themselves. Both check lambdas look at HasFatalFailure right after countStored and return, which is how the round loop already deals with a failed check. killedRun returns the run's result and asserts nothing, so the requirement that the exit code is -1 or 0 stays in the test body with the round's text attached.

killedRun keeps the choice between the two kinds of kill. When asked for a kill at a write, and when the write-killing library is there, it picks one of the first writes at random and one of before, after or tear, and appends that to the round's description. Otherwise it sleeps for a random delay and kills the process. The existing test still passes 40 writes and a longest delay of took + took / 4, so its rounds are drawn from the same ranges as before.

For --keep I send batches of ten, and a new batch goes in only once a run to the end has dealt with everything sent so far. Limiting the chosen write to the first ten means it normally falls inside the batch still to be fetched. A run killed after it saved the seen list but before it exited is a legitimate case: the next run then finds nothing new, ends with 0, and the loop sends the next batch.

After each round the number of records of a message may not fall, and it may rise by at most one, because one run fetches a message once. If a run to the end has already dealt with the message, it may not rise at all. With four of ten messages queued by a killed run and a complete run after it, the first four may have two records, the other six have exactly one, and from then on all ten counts are frozen.

The seen list gets an order-independent check. I count its lines and require no more than the number of distinct messages with a whole record in the queue, and after a run to the end exactly the number of messages sent. That catches a list saved too early without having to match server ids to subjects, which would rest on the order in which the server numbers a large mailbox.

For the server side I compare serverUids() with the list taken when the last batch was sent, instead of counting files in the mail directory. A session cut off by the kill may still be renaming files when the test looks, and a directory walk could then miss one. Asking the server for its ids avoids that, and it also shows that each message kept the same id, on which the seen list depends.

The new test starts with an undisturbed run, as the existing one does, so the queue and the seen list both exist before the first kill, and that run's duration sets the range of the delays. It ends with a run that has to complete, then one more that must report 0 messages and leave all counts alone, and finally it requires a queue without a torn tail. For the number of kills I only demand that there is at least one, because how many timed kills land before a run ends depends on the machine.

@@ -1,9 +1,10 @@
 // The collect action through the real binary against the private Dovecot
 // (and Postfix) on loopback: routing, what stays on the server, every way
 // of connecting, refusals, the password kept out of the process list, and
-// SIGKILL at random moments.
+// SIGKILL at random moments, with and without --keep.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,10 +103,76 @@
     return out;
   }
 
+  // For the kill tests: puts n more numbered messages (kill-0, kill-1, ...)
+  // into the box and notes each in sent_.
+  void sendNumbered(int n) {
+    std::vector<std::string> batch;
+    for (int i = 0; i < n; i++, next_++) {
+      std::string marker = "kill-" + std::to_string(next_);
+      // Mostly small messages, every seventh large enough to take many
+      // pages to store.
+      std::string text = next_ % 7 == 3 ? std::string(150000, 'k') + "\n" : "short " + marker + "\n";
+      std::string m = mail("jdoe@bbs.example", marker, text);
+      sent_[marker] = crlf(m);
+      batch.push_back(m);
+    }
+    fill(batch);
+  }
+  // Counts each numbered message's records in the inbound queue as a kill
+  // may have left it: every record whole and as sent, but for a torn last
+  // one (counted in torn_).
+  void countStored(const std::string& round, std::map<std::string, int>& stored) {
+    std::string raw = testing::ReadNative(platform::NativePath(bbs::EmailInPath(g_)));
+    std::size_t p = 0;
+    while (p < raw.size()) {
+      queue::NewsArticle a = queue::decodeNewsHeader(std::string_view(raw).substr(p, queue::NewsArticleSize));
+      if (raw.size() - p < queue::NewsArticleSize || a.BodyLen < 0 ||
+          static_cast<std::size_t>(a.BodyLen) > raw.size() - p - queue::NewsArticleSize) {
+        torn_++;  // only ever the last record: nothing follows it
+        break;
+      }
+      std::string body = raw.substr(p + queue::NewsArticleSize, static_cast<std::size_t>(a.BodyLen));
+      p += queue::NewsArticleSize + static_cast<std::size_t>(a.BodyLen);
+      ASSERT_EQ(a.GroupName, "jdoe") << round << " at " << p;
+      ASSERT_EQ(a.Attribute, queue::ArtEmail) << round;
+      std::string marker = mime::headerValue("Subject:", body);
+      ASSERT_TRUE(sent_.count(marker)) << round << ": " << marker;
+      ASSERT_EQ(body, sent_[marker] + '\0') << round;
+      stored[marker]++;
+    }
+  }
+  // One collect that is to be killed. With atWrite (and the write-killing
+  // library) the kill comes at one of the first `writes` writes to the
+  // inbound queue (one per record), and round says at which; otherwise it
+  // comes after a random delay of at most maxDelay microseconds.
+  testing::RunResult killedRun(const std::vector<std::string>& args, bool atWrite, unsigned writes, long maxDelay,
+                               std::string& round) {
+    if (atWrite && !testing::TearWritesEnv("x:1:before").empty()) {
+      static const char* const hows[] = {"before", "after", "tear"};
+      std::string spec = "email_in.tvk:" + std::to_string(1 + rng_() % writes) + ":" + hows[rng_() % 3] + ":" +
+                         std::to_string(rng_());
+      round += " at " + spec;
+      auto env = testing::TearWritesEnv(spec);
+      env.insert({{"TARVIK", ""}, {"RA", ""}});
+      return testing::RunProgram(testing::QuorvinBinary(), args, bbs_.dir.path(), env);
+    }
+    testing::RunningProgram p(testing::QuorvinBinary(), args, bbs_.dir.path(), {{"TARVIK", ""}, {"RA", ""}});
+    std::uniform_int_distribution<long> delay(0, maxDelay);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng_)));
+    p.Kill();
+    return p.Wait(30);
+  }
+
   MailServers::Pop3Mailbox box_;
   testing::BbsFixture bbs_;
   bbs::GlobalCfg g_;
   int order_ = 0;
+  // The kill tests' state.
+  std::map<std::string, std::string> sent_;  // marker -> the message as queued (CR LF)
+  int next_ = 0;                             // number of the next message
+  int torn_ = 0;                             // torn last records seen
+  const unsigned seed_ = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::mt19937 rng_{seed_};
 };
 
 TEST_F(CollectServers, RoutesQueuesAndDeletesWhatItStored) {
@@ -256,49 +323,17 @@
 // there.
 TEST_F(CollectServers, KilledCollectLosesNothing) {
   const std::string server = "127.0.0.1:" + std::to_string(ms_->pop3);
-  const std::map<std::string, std::string> env = {{"TARVIK", ""}, {"RA", ""}};
-  std::map<std::string, std::string> sent;  // marker -> the message as queued (CR LF)
-  int next = 0;
-  auto refill = [&] {
-    std::vector<std::string> batch;
-    for (int i = 0; i < 30; i++, next++) {
-      std::string marker = "kill-" + std::to_string(next);
-      // Mostly small messages, every seventh large enough to take many
-      // pages to store.
-      std::string text = next % 7 == 3 ? std::string(150000, 'k') + "\n" : "short " + marker + "\n";
-      std::string m = mail("jdoe@bbs.example", marker, text);
-      sent[marker] = crlf(m);
-      batch.push_back(m);
-    }
-    fill(batch);
-  };
-  int torn = 0, twice = 0;  // messages queued a second time, so far
+  int twice = 0;  // messages queued a second time, so far
   auto check = [&](const std::string& round) {
-    std::string raw = testing::ReadNative(platform::NativePath(bbs::EmailInPath(g_)));
-    std::multiset<std::string> stored;
-    std::size_t p = 0;
-    while (p < raw.size()) {
-      queue::NewsArticle a = queue::decodeNewsHeader(std::string_view(raw).substr(p, queue::NewsArticleSize));
-      if (raw.size() - p < queue::NewsArticleSize || a.BodyLen < 0 ||
-          static_cast<std::size_t>(a.BodyLen) > raw.size() - p - queue::NewsArticleSize) {
-        torn++;  // only ever the last record: nothing follows it
-        break;
-      }
-      std::string body = raw.substr(p + queue::NewsArticleSize, static_cast<std::size_t>(a.BodyLen));
-      p += queue::NewsArticleSize + static_cast<std::size_t>(a.BodyLen);
-      ASSERT_EQ(a.GroupName, "jdoe") << round << " at " << p;
-      ASSERT_EQ(a.Attribute, queue::ArtEmail) << round;
-      std::string marker = mime::headerValue("Subject:", body);
-      ASSERT_TRUE(sent.count(marker)) << round << ": " << marker;
-      ASSERT_EQ(body, sent[marker] + '\0') << round;
-      stored.insert(marker);
-    }
+    std::map<std::string, int> stored;
+    countStored(round, stored);
+    if (HasFatalFailure()) return;
     std::set<std::string> onServer;
     for (const std::string& m : testing::MaildirMessages(box_.maildir)) onServer.insert(mime::headerValue("Subject:", m));
     int dups = 0;
-    for (const auto& [marker, body] : sent) {
+    for (const auto& [marker, body] : sent_) {
       ASSERT_TRUE(stored.count(marker) || onServer.count(marker)) << round << ": " << marker << " lost";
-      dups += stored.count(marker) > 1 ? static_cast<int>(stored.count(marker)) - 1 : 0;
+      dups += std::max(0, stored[marker] - 1);
     }
     // One kill (or none) since the last check: one more repeat at most.
     ASSERT_LE(dups, twice + 1) << round;
@@ -306,7 +341,7 @@
   };
 
   // How long one whole collect of a batch takes here, to spread the kills.
-  refill();
+  sendNumbered(30);
   auto t0 = std::chrono::steady_clock::now();
   auto r = run(collectArgs(server));
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -314,36 +349,13 @@
   check("first run");
   ASSERT_TRUE(testing::MaildirMessages(box_.maildir).empty());
 
-  const bool tearing = !testing::TearWritesEnv("x:1:before").empty();
-  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> delay(0, took + took / 4);
   int rounds = 0, killed = 0;
   for (; rounds < 30; rounds++) {
-    if (testing::MaildirMessages(box_.maildir).size() < 10) refill();
-    std::string round = "round " + std::to_string(rounds) + " (seed " + std::to_string(seed) + ")";
-    if (tearing && rounds % 2 == 1) {
-      // At one of the writes of the next records (one per record).
-      static const char* const hows[] = {"before", "after", "tear"};
-      std::string spec = "email_in.tvk:" + std::to_string(1 + rng() % 40) + ":" + hows[rng() % 3] + ":" +
-                         std::to_string(rng());
-      round += " at " + spec;
-      auto k = testing::RunProgram(testing::QuorvinBinary(), collectArgs(server), bbs_.dir.path(),
-                                   [&] {
-                                     auto e = testing::TearWritesEnv(spec);
-                                     e.insert(env.begin(), env.end());
-                                     return e;
-                                   }());
-      ASSERT_TRUE(k.exit_code == -1 || k.exit_code == 0) << round << "\n" << k.out;
-      if (k.exit_code == -1) killed++;
-    } else {
-      testing::RunningProgram p(testing::QuorvinBinary(), collectArgs(server), bbs_.dir.path(), env);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-      p.Kill();
-      auto k = p.Wait(30);
-      ASSERT_TRUE(k.exit_code == -1 || k.exit_code == 0) << round << "\n" << k.out;
-      if (k.exit_code == -1) killed++;
-    }
+    if (testing::MaildirMessages(box_.maildir).size() < 10) sendNumbered(30);
+    std::string round = "round " + std::to_string(rounds) + " (seed " + std::to_string(seed_) + ")";
+    auto k = killedRun(collectArgs(server), rounds % 2 == 1, 40, took + took / 4, round);
+    ASSERT_TRUE(k.exit_code == -1 || k.exit_code == 0) << round << "\n" << k.out;
+    if (k.exit_code == -1) killed++;
     check(round);
     if (HasFatalFailure()) return;
   }
@@ -359,7 +371,7 @@
   std::printf(
       "kill rounds %d (%d killed, %d left a torn last record), %zu messages, %d queued twice, one collect %ld us, "
       "seed %u\n",
-      rounds, killed, torn, sent.size(), twice, static_cast<long>(took), seed);
+      rounds, killed, torn_, sent_.size(), twice, static_cast<long>(took), seed_);
   EXPECT_LE(twice, killed);
   EXPECT_GE(killed, rounds / 2);
 }
@@ -535,6 +547,79 @@
 }
 
 
+// --keep under SIGKILL, at random moments and at chosen writes to the
+// inbound queue: after every round the server has each message under the id
+// it had, the round queued each message at most once more, the seen list
+// names no more messages than the queue holds, and what a run to the end
+// has dealt with is not fetched again.
+TEST_F(CollectServers, KilledKeepCollectLosesNothing) {
+  constexpr int kBatch = 10;
+  auto args = collectArgs("127.0.0.1:" + std::to_string(ms_->pop3));
+  args.push_back("--keep");
+  std::vector<std::string> ids;       // the server's, as of the last batch
+  std::map<std::string, int> before;  // each message's records at the last check
+  std::set<std::string> settled;      // messages a run to the end has dealt with
+  auto sendBatch = [&] {
+    sendNumbered(kBatch);
+    ids = serverUids();
+    ASSERT_EQ(ids.size(), sent_.size());
+  };
+  auto check = [&](const std::string& round, bool ended) {
+    std::map<std::string, int> stored;
+    countStored(round, stored);
+    if (HasFatalFailure()) return;
+    auto seen = platform::ReadFile(seenListPath(bbs::EmailInPath(g_)));
+    ASSERT_TRUE(seen) << round;
+    const auto named = static_cast<std::size_t>(std::count(seen->begin(), seen->end(), '\n'));
+    ASSERT_LE(named, stored.size()) << round;
+    if (ended) ASSERT_EQ(named, sent_.size()) << round;
+    for (const auto& [marker, body] : sent_) {
+      const int n = stored[marker], was = before[marker];
+      ASSERT_GE(n, ended ? std::max(was, 1) : was) << round << ": " << marker << " lost";
+      ASSERT_LE(n, settled.count(marker) ? was : was + 1) << round << ": " << marker << " fetched again";
+      if (ended) settled.insert(marker);
+    }
+    ASSERT_EQ(serverUids(), ids) << round;
+    before = stored;
+  };
+
+  // A whole run first: it tells how long one takes, to spread the kills.
+  sendBatch();
+  if (HasFatalFailure()) return;
+  auto r = run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const long took = static_cast<long>(r.seconds * 1e6);
+  check("first run", true);
+  if (HasFatalFailure()) return;
+
+  int killed = 0;
+  for (int i = 0; i < 20; i++) {
+    if (settled.size() == sent_.size()) sendBatch();
+    if (HasFatalFailure()) return;
+    std::string round = "round " + std::to_string(i) + " (seed " + std::to_string(seed_) + ")";
+    auto k = killedRun(args, i % 2 == 1, kBatch, took + took / 4, round);
+    ASSERT_TRUE(k.exit_code == -1 || k.exit_code == 0) << round << "\n" << k.out;
+    if (k.exit_code == -1) killed++;
+    check(round, k.exit_code == 0);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(killed, 0);
+
+  // A run to the end has every message queued; the next finds none new.
+  r = run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  check("last run", true);
+  if (HasFatalFailure()) return;
+  r = run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("(0 messages)"));
+  check("run with nothing new", true);
+  auto q = testing::readNewsQueue(bbs::EmailInPath(g_));
+  ASSERT_TRUE(q) << q.error().text();
+  EXPECT_FALSE(q->torn());
+}
+
+
 // An IPv6 literal on the command line, against Dovecot listening on [::1].
 TEST_F(CollectServers, CollectsOverIPv6) {
   if (std::system("ip -6 addr show lo 2>/dev/null | grep -q 'inet6 ::1/'") != 0)
